AdNetworkSettings::read and AdNetworkSettings::applyOverrides each carry their own copy of the same steps: looking a setting's name up, refusing an unknown one, testing numbers and texts against the table's check, wording the complaint and storing the result. A change to one copy can easily miss the other, and then settings.json and NUTMEG_AD_NETWORK would disagree about what is valid. Please have these shared steps written once, so that each reader keeps only the parsing that belongs to its own input. Accepted values, message texts and exceptions must stay exactly as they are.

Both readers do the same work for one named value. They call find, complain with "unknown ad network setting" when it returns null, and run std::visit over key->member with a lambda that branches on the member's type. In the std::string and double branches they then pass the parsed value to problem, put the same words around its answer, and assign through the member pointer. Only the way the raw input becomes a typed value really differs between them.

The cause is that parsing and checking sit in the same lambda. The read lambda needs file, value and at, while the applyOverrides lambda needs a std::string and the item's name, so each function has its own visit. The common steps were written out twice as a result, down to the "' is not " and "expected " wording. Nothing is wrong today, but a new rule for numbers or texts that does not fit inside problem would have to be added in two places.

I want one function template, assign, that owns the shared sequence. It takes the settings to fill, the name, a parse callable and a fail callable. It looks the name up, visits the member, lets parse fill a local of the member's type, applies problem to texts and numbers, and stores the local. Each reader then supplies a lambda with four short parsing branches and a one-line fail that already knows where the value came from.

One alternative is to turn every JSON value into text and send it through the key=value parser. That would be shorter, but it would change behaviour: JSON distinguishes the string "true" from the boolean true, and file.boolean, file.string and file.number raise their own complaints about a wrong type. Those complaints name the file and the field, and I do not want to lose or reword them. A parse callable for each source keeps the two input forms separate and shares only what follows.

Moving only the problem test into a helper would be a smaller step, but it would leave two visits, two lookups and two assignments. The lookup belongs with the visit anyway, because the dereference of key depends on the null case having failed first. Having both in assign also means the remark about fail not returning is needed once, as a condition on the callable. Both callables meet it: file.fail is declared [[noreturn]], and the fail lambda in applyOverrides always throws, which its callers already rely on.

Micro-unit counts need some care, since the readers word that complaint differently. The JSON side says "expected a whole number of micro-units, 0 or more", while the text side quotes the value and says it "is not a whole number of micro-units". Merging the two would change a message, so the whole-number and negative tests stay in the parsing branches. The same goes for booleans, where the text side has its own "is not true or false". So assign consults problem only for std::string and double, which agrees with the header comment that problem tests numbers and texts.

As an example, take the override item consentRegion=US. At present the string branch calls problem with "US", gets back a description of what is allowed, and fails with "'US' is not " followed by that description. With assign, the parsing branch merely copies "US" into out, and assign makes the same call to problem and builds the same sentence. The same value under consentRegion in JSON goes through file.string and then reaches the same lines in assign, where today it reaches a second copy of them.

A second example is rewardSeconds=abc. Today strtod stops at the first character, so the branch fails with "'abc' is not a number" before problem is called. That test stays in the parsing lambda, and assign calls problem only after parse has returned, so the order of the two tests is unchanged. Likewise, enabled=yes still fails with "'yes' is not true or false" and rewardedPaidMicros=12x with "'12x' is not a whole number of micro-units", both from branches that remain in applyOverrides.

The write must still come last. In read the target is *this, so a failing value must not leave its own member half changed, although values read before it stay stored, as they do now. Since assign parses into a local and stores it only after the check, a refused value never reaches the member. In applyOverrides the target is next, the copy, which becomes the object only after validateOrder has run, so the overrides still take effect together or not at all.

There are two language details to respect. The read lambda keeps its named capture of value, because the existing comment says clang 14 cannot capture a structured binding; name comes from the same binding, so I pass it as an ordinary argument instead of using it inside a lambda. Also, file.number returns a float, which is already widened to a double before the check. Assigning it to a double out parameter does the same widening, so problem receives the same number.

Nothing outside this code has to change. Both member functions keep their signatures, and assign sits in the unnamed namespace with the other helpers. The game calls applyEnvironment, which reaches the text reader with the environment variable, and an existing test expects std::invalid_argument from applyOverrides. Both depend on the exception type, and the fail lambda that throws it is untouched. The comment at the top should mention assign, because it describes how the pieces fit together.

A test should hold the two readers side by side: for the same unknown name, bad text or out-of-range number, the complaint after the location should be identical from JSON and from key=value text. It should also pin down the micro-unit and boolean messages separately for each source, since those remain different on purpose. A final case can check that an override list with a good item followed by a bad one leaves the object as it was.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings from JSON or from key=value text, both through one table that ties a name to
- * a member and a check. find looks the name up, std::visit picks the parsing by the member's type,
- * problem tests numbers and texts, and validateOrder compares the latency pairs once all values
- * are in. read assigns straight into the object, while applyOverrides works on a copy and throws
- * on a bad value; applyEnvironment catches that and logs it.
+ * a member and a check. assign holds the steps the two share: find looks the name up, std::visit
+ * picks the reader's parsing by the member's type, and problem tests numbers and texts.
+ * validateOrder compares the latency pairs once all values are in. read fills the object directly,
+ * while applyOverrides works on a copy and throws on a bad value; applyEnvironment catches that
+ * and logs it.
  */
 #include "platform/ad_network_settings.hpp"
 
@@ -92,6 +93,30 @@
   return {};
 }
 
+// The steps both readers share for one named value. parse fills its argument from the reader's own
+// input or throws. fail gets the complaint alone and must not return: the key is dereferenced
+// after it.
+template <typename Parse, typename Fail>
+void assign(AdNetworkSettings& settings, std::string_view name, const Parse& parse,
+            const Fail& fail) {
+  const Key* key = find(name);
+  if (key == nullptr) fail("unknown ad network setting");
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(settings.*member)>;
+        T value{};
+        parse(value);
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (const std::string p = problem(*key, value); !p.empty())
+            fail("'" + value + "' is not " + p);
+        } else if constexpr (std::is_same_v<T, double>) {
+          if (const std::string p = problem(*key, value); !p.empty()) fail("expected " + p);
+        }
+        settings.*member = std::move(value);
+      },
+      key->member);
+}
+
 // Runs after the last value, so a pair may be given in either order: over the defaults,
 // "loadLatencyMin=2,loadLatencyMax=3" is for a moment 2 above 0.8 but ends valid. Equal bounds
 // pass.
@@ -108,33 +133,25 @@
   if (!object.is_object()) file.fail(field, "expected an object");
   for (const auto& [name, value] : object.items()) {
     const std::string at = engine::JsonFile::join(field, name);
-    const Key* key = find(name);
-    // The key is dereferenced below, so this relies on fail not returning.
-    if (key == nullptr) file.fail(at, "unknown ad network setting");
-    std::visit(
+    assign(
+        *this, name,
         // Named capture: clang 14 (the fuzz build) cannot capture a structured binding.
-        [&, &value = value](auto member) {
-          using T = std::remove_reference_t<decltype(this->*member)>;
+        [&, &value = value](auto& out) {
+          using T = std::remove_reference_t<decltype(out)>;
           if constexpr (std::is_same_v<T, bool>) {
-            this->*member = file.boolean(value, at);
+            out = file.boolean(value, at);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            std::string text = file.string(value, at);
-            if (const std::string p = problem(*key, text); !p.empty())
-              file.fail(at, "'" + text + "' is not " + p);
-            this->*member = std::move(text);
+            out = file.string(value, at);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             // A number written with a fraction, such as 1200.5, is refused rather than rounded.
             if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
               file.fail(at, "expected a whole number of micro-units, 0 or more");
-            this->*member = value.get<std::int64_t>();
+            out = value.get<std::int64_t>();
           } else {
-            const double number = file.number(value, at);
-            if (const std::string p = problem(*key, number); !p.empty())
-              file.fail(at, "expected " + p);
-            this->*member = number;
+            out = file.number(value, at);
           }
         },
-        key->member);
+        [&](const std::string& why) { file.fail(at, why); });
   }
   validateOrder(*this, [&](const std::string& why) { file.fail(field, why); });
 }
@@ -160,19 +177,16 @@
     if (eq == std::string_view::npos) fail(item, "expected key=value");
     const std::string_view name = item.substr(0, eq);
     const std::string value(item.substr(eq + 1));
-    const Key* key = find(name);
-    if (key == nullptr) fail(name, "unknown ad network setting");
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(next.*member)>;
+    assign(
+        next, name,
+        [&](auto& out) {
+          using T = std::remove_reference_t<decltype(out)>;
           if constexpr (std::is_same_v<T, bool>) {
             if (value != "true" && value != "false")
               fail(name, "'" + value + "' is not true or false");
-            next.*member = value == "true";
+            out = value == "true";
           } else if constexpr (std::is_same_v<T, std::string>) {
-            if (const std::string p = problem(*key, value); !p.empty())
-              fail(name, "'" + value + "' is not " + p);
-            next.*member = value;
+            out = value;
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             std::int64_t n = 0;
             const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -180,18 +194,17 @@
             // short of the end and is refused. A number too large for 64 bits sets ec.
             if (ec != std::errc() || ptr != value.data() + value.size() || n < 0)
               fail(name, "'" + value + "' is not a whole number of micro-units");
-            next.*member = n;
+            out = n;
           } else {
             char* stop = nullptr;
             const double n = std::strtod(value.c_str(), &stop);
             // Empty needs its own test, because strtod then leaves stop at the terminator, just as
             // after a full parse.
             if (value.empty() || *stop != '\0') fail(name, "'" + value + "' is not a number");
-            if (const std::string p = problem(*key, n); !p.empty()) fail(name, "expected " + p);
-            next.*member = n;
+            out = n;
           }
         },
-        key->member);
+        [&](const std::string& why) { fail(name, why); });
   }
   validateOrder(next, [&](const std::string& why) { fail("latency", why); });
   *this = std::move(next);
